Batch convert takes a folder but ignores its subfolders, so a design collection kept in a tree must be converted one folder at a time. Add a `--recursive` option that takes in the whole tree and, with `--out`, reproduces its subfolders there. Hidden folders, links to folders and an output folder lying inside the tree are left out. A folder that cannot be read in such a run counts as a failure. Also, with or without the option, two different designs that still end up with the same output name must not silently overwrite each other: the later one should be reported as failed.

`FolderDesigns` reads one folder and keeps only names that `IsDesignFile` accepts. An entry that is itself a folder is dropped, either because its name has no design extension or by the `IsFolder` test that follows. Nothing records that a subfolder was there. A run on a folder that holds only subfolders therefore plans no jobs at all and says nothing about why.

Take `designs --to pes --out out`, where the designs are `designs/birds/rose.dst` and `designs/flowers/rose.dst`. Today the names `birds` and `flowers` fail `IsDesignFile`, the input list is empty, and nothing is converted. With `--recursive` the inputs are both files, and the outputs are `out/birds/rose.pes` and `out/flowers/rose.pes`. Without the option I want the present selection of files, so a folder still means only the designs directly in it.

The obvious shortcut is to collect the paths recursively and hand them to `PlanJobs` unchanged. That goes wrong with `--out`, because `baseOf` keeps only the stem of the input and joins it to `outDir`. Both roses become `out/rose.pes`, the count in `uses` reaches 2, and the suffix makes both of them `out/rose_dst.pes`. So each input has to carry the path between the named folder and the design, and that relative path has to go into the output name before names are counted.

The same arithmetic shows a weakness that exists without any recursion. For `a/rose.dst b/rose.dst --to pes --out out`, both jobs get `out/rose_dst.pes` today, because the old extension does not tell them apart. The clash test compares outputs only with inputs, so both jobs go ahead and one result replaces the other. Two trees given together can meet in exactly this way, for example at `out/flowers/rose_dst.pes`, so I want this settled as part of the same work.

I refuse the later of the two rather than invent another suffix. The naming rule is documented in the comment above `PlanJobs`, and a number would depend on the order of the inputs. A refusal already has a route: the job stays in the list, is reported, and counts as failed. In the example, `a/rose.dst` is converted and `b/rose.dst` is reported with a message naming `a/rose.dst`. The exit status of such a run becomes 1, which is a deliberate change.

One case must not become a failure: the same design given twice, perhaps through overlapping shell patterns. Both jobs then produce the same content and nothing is lost, so I compare the `Identity` of the two inputs and refuse only when they differ.

For the outputs themselves, `Identity` is the wrong key. It returns device and inode for an existing file, so two output names that happen to be hard links would look like one. `CFile` has a mode that writes a temporary file and replaces the target on closing, and the export probably uses it, in which case those two names end up as separate files. The part of `Identity` that resolves the folder and appends the name is what I need, so I give it a function of its own, `Place`, and let `Identity` use it for missing files with the same `p` prefix as before.

The walk needs protection against loops and repeats. A symbolic link to a folder can point back up the tree, so subfolders reached through a link are not entered, although a folder named on the command line may still be a link. Overlapping arguments such as `designs designs/flowers` are handled by remembering the identity of each folder already read, so the second argument adds nothing. This memory applies only to recursive runs, which leaves the flat handling of a folder named twice alone.

The output folder may lie inside the tree, as in `designs --recursive --to pes --out designs/out`. On a second run the walk would find the earlier results and convert them again into `designs/out/out`. I compare each subfolder with the identity of `outDir` and pass over a match. If `outDir` does not exist yet, its identity has the `p` form and cannot equal that of an existing folder. A folder named directly as an input is still read even when it is also the output folder.

An `opendir` failure is silent at present. In a tree this is worse than in a single folder, because a whole branch would be missing from a run that reports success. In a recursive run, such a folder becomes an entry with the reason from `errno`, and `PlanJobs` turns it into a refused job. It has to be kept out of the name counts and the input identities, since it is not a design. It does count in the summary's total, which seems right for something that was asked for and not done. A flat run keeps its present silence.

Part sets stay a matter of one folder. The test that drops `rose_B.pes` when `rose_A.pes` exists works on the names of a single listing, and I keep it that way by giving it the sorted names of each folder separately. A `rose_A.pes` in one subfolder therefore has no effect on a `rose_B.pes` in another. Designs come before subfolders, and both are sorted, so the order of inputs does not depend on `readdir`. Each directory handle is closed before the walk goes deeper.

Mirrored folders have to exist before a worker writes into them. I create them in the `wanted` callback, which the worker pool calls in the parent process when a job's turn comes. Only jobs that came from a subfolder and have an `outDir` carry a folder to create, so a mistyped input path never causes a directory to appear. If creation fails, for instance because a plain file already has that name, the job gets a refusal with the system's reason and the other jobs continue.

`RunBatchConvert` is reached from the convert command once `IsBatchConvert` has seen `--to`, so the option needs no change in how the command decides on a batch. `--recursive` is at present rejected by the unknown option branch, so no working command line changes meaning. The usage text gains the option.

A test should build a small tree with the same file name in two subfolders and check both mirrored outputs, then run it again with the output folder inside the tree and expect the same number of conversions. It should also check that a flat run still ignores subfolders, that a link back to the root does not add inputs, and that a part set in a subfolder yields one output. For the name clash, `a/rose.dst` and `b/rose.dst` with `--out` should give one conversion, one failure and exit status 1, while the same file given twice should still succeed.

@@ -1,5 +1,6 @@
 // kwfilter convert IN... --to EXT: converts many designs at once, each file in a worker
-// process of its own (worker_pool.h).
+// process of its own (worker_pool.h). A folder stands for the designs in it, and with --recursive
+// for those of its whole tree, whose subfolders are then repeated under the output folder.
 #include "batch_convert.h"
 
 #include "cli.h"
@@ -23,11 +24,21 @@
 
 namespace {
 
+// One design to convert, or a folder of a tree that could not be read.
+struct Input {
+    std::string path;
+    // The folders between the one named on the command line and the design, like "flowers/roses";
+    // empty for a design named directly or lying in the named folder itself.
+    std::string sub;
+    std::string problem;  // set when path is a folder that could not be read
+};
+
 // One input and the output name PlanJobs chose for it; a non-empty refusal makes the wanted
 // callback skip the job and report the refusal as a failure.
 struct Job {
     std::string in;
     std::string out;
+    std::string folder;   // the output subfolder to create first; empty when there is none
     std::string refusal;  // set when the file is not converted at all
 };
 
@@ -89,6 +100,38 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for a symbolic link itself, whatever it points to.
+bool IsLink(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Creates dir and whichever folders above it are missing; returns 0 or the errno of the step
+// that failed.
+int MakeFolders(const std::string& dir)
+{
+    if (IsFolder(dir)) return 0;
+    if (int error = MakeFolders(Folder(dir))) return error;
+    if (mkdir(dir.c_str(), 0777) == 0) return 0;
+    int error = errno;
+    if (error != EEXIST) return error;
+    // Something has the name by now: a folder made meanwhile will do, a plain file will not.
+    return IsFolder(dir) ? 0 : ENOTDIR;
+}
+
+// The resolved folder of a path plus its name, so "out/../rose.pes" and "rose.pes" are one place.
+// Unlike with Identity, two hard links to one file are two places.
+std::string Place(const std::string& path)
+{
+    char dir[PATH_MAX];
+    // When the folder cannot be resolved, the path is used as written, so two spellings of it do
+    // not match.
+    if (!realpath(Folder(path).c_str(), dir)) return path;
+    size_t slash = path.rfind('/');
+    return JoinPath(dir, slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 // The same file as far as the file system can tell: the same device and inode, or the
@@ -104,17 +147,7 @@
         std::snprintf(buf, sizeof buf, "i%llu:%llu", (unsigned long long)st.st_dev, (unsigned long long)st.st_ino);
         return buf;
     }
-    char dir[PATH_MAX];
-    std::string id(1, 'p');
-    // When the folder cannot be resolved, the path is used as written, so two spellings of it do
-    // not match.
-    if (realpath(Folder(path).c_str(), dir)) {
-        size_t slash = path.rfind('/');
-        id += JoinPath(dir, slash == std::string::npos ? path : path.substr(slash + 1));
-    } else {
-        id += path;
-    }
-    return id;
+    return "p" + Place(path);
 }
 
 // A design file the library reads, by its extension.
@@ -126,24 +159,41 @@
     return f && (f->create || f->nSource == 13 || f->nSource == 14);
 }
 
-// The files of a folder that are designs, by name. The members of a part set after the
-// first are left out: the first (base_A.ext) is read as the whole set.
-std::vector<std::string> FolderDesigns(const std::string& dir)
-{
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            // A leading dot skips the "." and ".." entries and hidden files.
-            if (name[0] == '.' || !IsDesignFile(name)) continue;
-            if (IsFolder(JoinPath(dir, name))) continue;
-            names.push_back(name);
-        }
-        closedir(d);
-    }
+// The names one folder holds, without the folder's own path, each list sorted.
+struct Listing {
+    std::vector<std::string> designs;
+    std::vector<std::string> folders;  // links to folders are left out
+};
+
+// Returns 0, or the errno of a folder that cannot be opened, whose listing stays empty.
+int ReadFolder(const std::string& dir, Listing& list)
+{
+    DIR* d = opendir(dir.c_str());
+    if (!d) return errno;
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        // A leading dot skips the "." and ".." entries and hidden files and folders.
+        if (name[0] == '.') continue;
+        std::string path = JoinPath(dir, name);
+        if (IsFolder(path)) {
+            // A link may lead back up the tree, so a walk does not follow it.
+            if (!IsLink(path)) list.folders.push_back(name);
+        } else if (IsDesignFile(name)) {
+            list.designs.push_back(name);
+        }
+    }
+    closedir(d);
     // Sorting makes the input order, and so the output order, independent of the order readdir
     // returns.
-    std::sort(names.begin(), names.end());
+    std::sort(list.designs.begin(), list.designs.end());
+    std::sort(list.folders.begin(), list.folders.end());
+    return 0;
+}
+
+// The design names of one folder without the members of a part set after the first: the first
+// (base_A.ext) is read as the whole set.
+std::vector<std::string> WithoutLaterMembers(const std::vector<std::string>& names)
+{
     // Lower-cased names let the set-member test below ignore case.
     std::set<std::string> lower;
     for (const auto& n : names) lower.insert(Lower(n));
@@ -161,42 +211,94 @@
             first[len - 5] = 'a';
             laterMember = lower.count(first) > 0;
         }
-        if (!laterMember) out.push_back(JoinPath(dir, n));
+        if (!laterMember) out.push_back(n);
     }
     return out;
+}
+
+// The inputs gathered so far, and what a walk through folders has to remember.
+struct FolderWalk {
+    bool recursive = false;
+    std::string outId;             // identity of the output folder; empty when none was given
+    std::set<std::string> walked;  // identities of the folders read in a recursive walk
+    std::vector<Input> inputs;
+};
+
+// Adds the designs of dir and, in a recursive walk, those of the folders below it; sub is the
+// way from the folder named on the command line to dir.
+void WalkFolder(FolderWalk& walk, const std::string& dir, const std::string& sub)
+{
+    // Of overlapping arguments, such as designs and designs/flowers, the first to reach a folder
+    // takes it.
+    if (walk.recursive && !walk.walked.insert(Identity(dir)).second) return;
+    Listing list;
+    int error = ReadFolder(dir, list);
+    // A branch missing from a tree would go unnoticed, so it is passed on to be counted as failed.
+    if (error && walk.recursive) {
+        std::string problem = "the folder could not be read: ";
+        problem += std::strerror(error);
+        walk.inputs.push_back({dir, sub, problem});
+        return;
+    }
+    for (const auto& n : WithoutLaterMembers(list.designs)) walk.inputs.push_back({JoinPath(dir, n), sub, ""});
+    if (!walk.recursive) return;
+    for (const auto& n : list.folders) {
+        std::string path = JoinPath(dir, n);
+        // An output folder inside the tree holds the results of earlier runs, not inputs.
+        if (Identity(path) == walk.outId) continue;
+        WalkFolder(walk, path, JoinPath(sub, n));
+    }
 }
 
 // Output names: the input's name with the new extension, in the output folder (or beside
 // the input). A set read from base_A.ext is written as base.ext. Inputs that would give the
-// same name keep their old extension in it (rose_dst.pes, rose_exp.pes).
-std::vector<Job> PlanJobs(const std::vector<std::string>& inputs, const std::string& outDir, const std::string& ext)
+// same name keep their old extension in it (rose_dst.pes, rose_exp.pes). A design found in a
+// subfolder goes to the same subfolder of the output folder.
+std::vector<Job> PlanJobs(const std::vector<Input>& inputs, const std::string& outDir, const std::string& ext)
 {
     std::vector<Job> jobs;
     // How many inputs map to each lower-cased output name.
     std::map<std::string, int> uses;
-    // The output path without its extension, in the output folder or beside the input; for a set
-    // name the last two characters of the stem go, so rose_A becomes rose.
-    auto baseOf = [&](const std::string& in) {
-        std::string stem = Stem(in);
-        if (partset::IsSetName(in.c_str())) stem.resize(stem.size() - 2);
-        return JoinPath(outDir.empty() ? Folder(in) : outDir, stem);
+    // The first input planned for each output place.
+    std::map<std::string, const Input*> taken;
+    std::set<std::string> inputIds;
+    // Beside the input without an output folder, otherwise the output folder or its subfolder.
+    auto folderOf = [&](const Input& in) -> std::string {
+        if (outDir.empty()) return Folder(in.path);
+        if (in.sub.empty()) return outDir;
+        return JoinPath(outDir, in.sub);
     };
-    // Counting every input before naming any means both colliding inputs get a suffix, not only
-    // the later one.
-    for (const auto& in : inputs) ++uses[Lower(baseOf(in) + ext)];
-    std::set<std::string> inputIds;
-    // All input identities are gathered first, so an output may not replace any input, even one
-    // converted later.
-    for (const auto& in : inputs) inputIds.insert(Identity(in));
+    // The output path without its extension; for a set name the last two characters of the stem
+    // go, so rose_A becomes rose.
+    auto baseOf = [&](const Input& in) {
+        std::string stem = Stem(in.path);
+        if (partset::IsSetName(in.path.c_str())) stem.resize(stem.size() - 2);
+        return JoinPath(folderOf(in), stem);
+    };
+    // Counting every design before naming any means both colliding inputs get a suffix, not only
+    // the later one; with all identities gathered first, an output may not replace any input, even
+    // one converted later.
+    for (const auto& in : inputs) {
+        if (!in.problem.empty()) continue;
+        ++uses[Lower(baseOf(in) + ext)];
+        inputIds.insert(Identity(in.path));
+    }
     for (const auto& in : inputs) {
         Job j;
-        j.in = in;
+        j.in = in.path;
+        // An unreadable folder has no output; it is in the list only to be reported.
+        if (!in.problem.empty()) {
+            j.refusal = in.problem;
+            jobs.push_back(j);
+            continue;
+        }
+        if (!outDir.empty() && !in.sub.empty()) j.folder = folderOf(in);
         std::string base = baseOf(in);
         // rose.dst and rose.exp converted --to .pes both give rose.pes, counted twice, and so
         // become rose_dst.pes and rose_exp.pes.
         if (uses[Lower(base + ext)] > 1) {
             base += '_';
-            base += Extension(in).substr(1);
+            base += Extension(in.path).substr(1);
         }
         j.out = base + ext;
         // Neither the file nor any part of a set written for it may replace an input.
@@ -210,6 +312,17 @@
             j.refusal = "the output ";
             j.refusal += j.out;
             j.refusal += " would overwrite an input; not converted";
+        } else {
+            // The old extension does not tell a/rose.dst from b/rose.dst in one output folder: the
+            // first keeps the name. One design given twice loses nothing and is let through.
+            const Input* first = taken.emplace(Place(j.out), &in).first->second;
+            if (Identity(first->path) != Identity(in.path)) {
+                j.refusal = "the output ";
+                j.refusal += j.out;
+                j.refusal += " is already taken by ";
+                j.refusal += first->path;
+                j.refusal += "; not converted";
+            }
         }
         jobs.push_back(j);
     }
@@ -272,7 +385,8 @@
 int Usage(const char* why)
 {
     if (why) std::fprintf(stderr, "kwfilter convert: %s\n", why);
-    std::fprintf(stderr, "usage: kwfilter convert IN OUT\n       kwfilter convert IN... --to EXT [--out DIR] [--jobs N]\n");
+    std::fprintf(stderr, "usage: kwfilter convert IN OUT\n"
+                         "       kwfilter convert IN... --to EXT [--out DIR] [--recursive] [--jobs N]\n");
     return 2;
 }
 
@@ -290,6 +404,7 @@
 {
     std::vector<std::string> args;
     std::string ext, outDir;
+    bool recursive = false;
     long jobsWanted = DefaultWorkerJobs();
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -306,6 +421,8 @@
             outDir = v;
         } else if (a.rfind("--jobs", 0) == 0) {
             if (!ParseWorkerJobs(value("--jobs"), jobsWanted)) return Usage("--jobs needs a number from 1 to 256");
+        } else if (a == "--recursive") {
+            recursive = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return Usage(("unknown option " + a).c_str());
         } else {
@@ -323,16 +440,17 @@
     const FormatInfo* target = FindFormat(probe.c_str());
     if (!target || !target->bWrites) return Usage(("no format writes " + ext).c_str());
 
-    std::vector<std::string> inputs;
+    FolderWalk walk;
+    walk.recursive = recursive;
+    // An output folder that does not exist yet matches no folder of the walk.
+    if (!outDir.empty()) walk.outId = Identity(outDir);
     for (const auto& a : args) {
         // A folder expands to its design files; a file named directly is taken as it is, whatever
         // its extension, and any trouble reading it shows up as that job's failure.
-        if (IsFolder(a)) {
-            auto found = FolderDesigns(a);
-            inputs.insert(inputs.end(), found.begin(), found.end());
-        } else {
-            inputs.push_back(a);
-        }
+        if (IsFolder(a))
+            WalkFolder(walk, a, "");
+        else
+            walk.inputs.push_back({a, "", ""});
     }
     if (!outDir.empty()) {
         // Only the last folder level is created; EEXIST is accepted here, and an existing
@@ -343,7 +461,7 @@
         }
         if (!IsFolder(outDir)) return Usage((outDir + " is not a folder").c_str());
     }
-    std::vector<Job> jobs = PlanJobs(inputs, outDir, ext);
+    std::vector<Job> jobs = PlanJobs(walk.inputs, outDir, ext);
 
     ProgressLine line("converting", jobs.size());
     std::vector<Result> results(jobs.size());
@@ -367,8 +485,18 @@
     tasks.nCount = jobs.size();
     tasks.nJobs = jobsWanted;
     tasks.pszWorker = "converter";
-    // A refused job is reported at once and never handed to a worker.
+    // A refused job is reported at once and never handed to a worker. The output subfolder is made
+    // here, before the worker that writes into it starts; without it the job is refused too.
     tasks.wanted = [&](size_t i) {
+        Job& job = jobs[i];
+        if (job.refusal.empty() && !job.folder.empty()) {
+            if (int error = MakeFolders(job.folder)) {
+                job.refusal = "the folder ";
+                job.refusal += job.folder;
+                job.refusal += " could not be created: ";
+                job.refusal += std::strerror(error);
+            }
+        }
         if (jobs[i].refusal.empty()) return true;
         results[i].message = jobs[i].refusal;
         progress(i);
